The header already carries the maker's logo drawn at twice the size, meant for screens scaled to 150 % and more, but registering the layout never makes use of it. The window therefore has just the normal drawing to work with, which looks blurred or too small on a high-resolution screen.

Where the wxWidgets version supports several drawings of one bitmap (3.1.6 and later), make both available and let the toolkit choose. The exported layout text may name both there. With older versions the layout text and the stored files stay as they are. Registering again must still replace everything cleanly.

The layout's ID_LOGO bitmap names one file, xrc_panel$logo.xpm, and RegisterLayoutResources stores one logo, kLogoXpm, under kLogoFile. The header also declares kLogo2xXpm with its length kLogo2xXpm_size, and describes it as the same logo at twice the size for screens scaled to 150 % and more. The registration passes neither of these to the store, so the toolkit has no sharper drawing to pick when the panel is created.

The effect depends on the scale of the screen. The layout gives ID_LOGO a size of 274,85. On a screen at 200 % that area corresponds to 548 by 170 physical pixels, while the stored drawing presumably has only the detail for 274 by 85. Either the toolkit stretches it or the logo ends up too small beside the text.

wxWidgets has a direct answer from version 3.1.6 on. A bitmap element in XRC may hold several file names separated by semicolons, and the toolkit combines them into one bitmap bundle and picks the drawing that suits the window's scale. That fits this layout well, because the choice is made by the code that knows which screen the window is on.

The alternative is to measure the screen inside RegisterLayoutResources and store either logo under the existing name. I reject that for two reasons. The function would need a display at registration time, although it now only stores bytes and parses text, and the LayoutTest caller may run without a screen. The choice would also be fixed once, so a window moved to another monitor would keep the wrong drawing.

The semicolon list has one danger: an older toolkit would take the whole string for a single file name, find no such entry and lose the logo altogether. So the list has to depend on the toolkit version at compile time. wxCHECK_VERSION(3, 1, 6) does this, and I include wx/version.h for it explicitly instead of relying on another header to bring it in.

The layout is a raw string literal, and a preprocessor condition inside one would simply become part of the text. Adjacent string literals are joined by the compiler, however, so I can close the raw literal inside the bitmap element, put the macro LAYOUT_LOGO_FILES there and open the raw literal again. The XML declaration remains the very first thing in the text, which the comment above the literal requires.

Two builds show the result. Against 3.2.0 the element holds xrc_panel$logo.xpm today, and afterwards it holds xrc_panel$logo.xpm;xrc_panel$logo_2x.xpm, which makes the text 22 characters longer. Against 3.0.5 the macro expands to xrc_panel$logo.xpm alone, so the text is the same as today, character for character. kLayoutXrcSize must keep describing the text exactly, so I have to check that it is computed from the array and is not a written number.

The present comment asks for the bitmap path to match the file part of kLogoFile by hand. With a second logo there would be two such pairs to keep in step. I prefer to define each file name once, as LAYOUT_LOGO_NAME and LAYOUT_LOGO_2X_NAME, and build both the layout text and the store names from them. They have to be macros, because only string literals can be joined this way. The value of kLogoFile does not change.

The store needs care on a repeated call. As the comment on g_registered says, it reports an error both for adding a name it already holds and for removing one it lacks. If the larger logo were added but not removed, the first call would work and the second window in the same process would trigger an error. The set of names added and the set removed must therefore be identical in either kind of build.

Today those sets are two separate pairs of calls, one with RemoveFile and one with AddFile. A third entry that exists only in some builds would need the same version condition in both places. I put the entries in one table, kStoredFiles, and let StoreFiles and RemoveFiles walk through it. The condition then appears once in the table, and the two operations cannot drift apart. The table keeps the present order, with the logo first and the layout last.

The lengths of the logos are declared extern, so they are defined in another source file. Copying their values into a namespace-level table could read them before they are set, if they happened to be initialized dynamically. The table therefore holds the address of each length, and StoreFiles reads the value when it runs. The data pointer is a const void pointer, which selects the AddFile overload that takes raw bytes and a length, the same one that the present calls use.

The order around the loops matters as well. Unload still comes before RemoveFiles, so the resource object lets go of the old layout before its entry disappears, and StoreFiles still comes before Load, which opens the layout immediately. The logos are fetched only when the panel is created, but both are in place by then. RegisterLayoutResources keeps its empty parameter list, so the frame, the startup benchmark and the test call it as they do now.

Some of the outcome belongs to the toolkit. The exact scale at which it switches to the larger drawing is its decision, and the program has to be aware of high resolutions for it to see a scale above 100 % at all. I also rely on 3.1.6 and later treating the size 274,85 as independent of resolution, so that the control grows with the screen. That is probably so, but it is worth checking on a real screen at 150 % and at 200 %.

A test should pin down the agreement between the layout and the store. After registration, each name in the bitmap element, split at semicolons, should open from the layout's folder in the memory file system and give exactly the bytes of the matching array. With 3.1.6 or later that is two names, and with an older version one. Calling RegisterLayoutResources twice and repeating the same checks, with no error logged, would cover the replacement.

@@ -3,20 +3,39 @@
  * by name. The flow runs from the byte arrays through wxMemoryFSHandler's store to the global
  * wxXmlResource, which parses the layout at once but fetches the logo only when the panel is
  * created. The names below tie the steps together: the layout refers to the logo by file name
- * alone, so both entries share one folder.
+ * alone, so all entries share one folder. Where the toolkit can choose between several drawings
+ * of one bitmap, the logo is stored at twice the size as well and the layout names both.
  */
 #include "app/LayoutResources.h"
 
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/link.h>
+#include <wx/version.h>
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
 
+// File names of the two drawings of the logo. They are macros because both the layout text and the
+// names in the store are put together from them as string literals.
+#define LAYOUT_LOGO_NAME "xrc_panel$logo.xpm"
+#define LAYOUT_LOGO_2X_NAME "xrc_panel$logo_2x.xpm"
+
+// From 3.1.6 on a bitmap in XRC may list several files, separated by semicolons, and the toolkit
+// picks the one that suits the scale of the screen. An older toolkit would take the whole list for
+// one file name and find nothing, so there the layout names the normal logo alone.
+#if wxCHECK_VERSION(3, 1, 6)
+#define LAYOUT_HAS_LOGO_2X 1
+#define LAYOUT_LOGO_FILES LAYOUT_LOGO_NAME ";" LAYOUT_LOGO_2X_NAME
+#else
+#define LAYOUT_HAS_LOGO_2X 0
+#define LAYOUT_LOGO_FILES LAYOUT_LOGO_NAME
+#endif
+
 // The text starts right after the opening parenthesis because an XML declaration must be the very
-// first thing in its document; a line break before it would make the parse fail. The bitmap path
-// is resolved against the layout's own location, so it must match the file part of kLogoFile.
+// first thing in its document; a line break before it would make the parse fail. The literal is
+// interrupted once, to insert the file names of the logo. They are resolved against the layout's
+// own location, so the logos must be stored in the layout's folder.
 extern const char kLayoutXrc[] = R"XRC(<?xml version="1.0" encoding="windows-1252"?>
 <resource version="2.3.0.1" xmlns="http://www.wxwindows.org/wxxrc">
     <object class="wxPanel" name="ID_PANEL" subclass="myXRCPanel">
@@ -34,7 +53,7 @@
                         <border>0</border>
                         <object class="wxStaticBitmap" name="ID_LOGO">
                             <size>274,85</size>
-                            <bitmap>xrc_panel$logo.xpm</bitmap>
+                            <bitmap>)XRC" LAYOUT_LOGO_FILES R"XRC(</bitmap>
                         </object>
                     </object>
                 </object>
@@ -112,13 +131,44 @@
     namespace {
 
   const char kDummyFile[] = "XRC_resource/dummy_file";
-  const char kLogoFile[] = "XRC_resource/xrc_panel$logo.xpm";
+  const char kLogoFile[] = "XRC_resource/" LAYOUT_LOGO_NAME;
+#if LAYOUT_HAS_LOGO_2X
+  const char kLogo2xFile[] = "XRC_resource/" LAYOUT_LOGO_2X_NAME;
+#endif
   const char kLayoutFile[] = "XRC_resource/xrc_panel$._organ_gui.xrc";
   // kLayoutFile with the protocol in front: the store takes bare names, while wxXmlResource and
   // wxFileSystem take locations. Change the two together.
   const char kLayoutLocation[] = "memory:XRC_resource/xrc_panel$._organ_gui.xrc";
 
-  // True once a call has stored both entries. The store reports an error for adding a name it
+  // One entry of the in-memory store. The length is held by address because the lengths of the
+  // logos are defined in another source file and need not be set yet when the table is built.
+  struct StoredFile {
+    const char *name;
+    const void *data;
+    const std::size_t *size;
+  };
+
+  // Everything a registration stores. Storing and removing both walk through this table, so a
+  // repeated call removes exactly the names that the call before it has added.
+  const StoredFile kStoredFiles[] = {
+      {kLogoFile, kLogoXpm, &kLogoXpm_size},
+#if LAYOUT_HAS_LOGO_2X
+      {kLogo2xFile, kLogo2xXpm, &kLogo2xXpm_size},
+#endif
+      {kLayoutFile, kLayoutXrc, &kLayoutXrcSize},
+  };
+
+  void StoreFiles() {
+    for (const StoredFile &file : kStoredFiles)
+      wxMemoryFSHandler::AddFile(file.name, file.data, *file.size);
+  }
+
+  void RemoveFiles() {
+    for (const StoredFile &file : kStoredFiles)
+      wxMemoryFSHandler::RemoveFile(file.name);
+  }
+
+  // True once a call has stored all entries. The store reports an error for adding a name it
   // already holds and for removing one it lacks, so the removal has to run on exactly the calls
   // after the first.
   bool g_registered = false;
@@ -142,11 +192,9 @@
     // Unload takes the same location Load was given. It goes first, so the resource object lets go
     // of the old layout before its entry disappears.
     wxXmlResource::Get()->Unload(kLayoutLocation);
-    wxMemoryFSHandler::RemoveFile(kLogoFile);
-    wxMemoryFSHandler::RemoveFile(kLayoutFile);
+    RemoveFiles();
   }
-  wxMemoryFSHandler::AddFile(kLogoFile, kLogoXpm, kLogoXpm_size);
-  wxMemoryFSHandler::AddFile(kLayoutFile, kLayoutXrc, kLayoutXrcSize);
+  StoreFiles();
   // The layout entry has to be stored by now, as Load opens it immediately.
   wxXmlResource::Get()->Load(kLayoutLocation);
   g_registered = true;
